Reading the stored left channels and the stored redirects disagrees about a bare text. The shared list reader accepts it as a list of one, and the redirects loader then has to screen texts out before calling that reader. Make the exception sit only with the left channels, where it is wanted, so that each loader's rule is readable on its own. What both loaders return must stay the same.

stringList() currently answers two different questions. It turns a QStringList or a QVariantList into a list of texts, and it also has a QMetaType::QString case that wraps a bare text as a list of one. That second rule exists because the INI file cannot tell a one-element native list from a text. loadLeft() relies on it. loadRedirects() does not want it, so it tests each map entry's typeId() for QMetaType::QString and substitutes std::nullopt before stringList() gets a chance to accept the text. The helper grants a leniency that one of its two users immediately revokes, and a comment is needed to explain the contradiction.

I want stringList() to mean what its name says: the texts of a native list, and nothing for any other kind of value. The one-element exception then moves into loadLeft(), which is where it applies. The alternative is a flag on stringList() saying whether a text is acceptable, but that keeps both rules in one function and makes each call harder to read. Replacing the typeId() switch with QVariant's own conversion is not an option either, because toStringList() also turns a bare text into a list. That is exactly what the redirects must not do, so the exact type test stays and its comment should now give that reason too.

Take a left key that holds the text "#x". Today stringList() returns a list with "#x", and loadLeft() builds the set {"#x"} from it. Afterwards loadLeft() sees QMetaType::QString itself and returns the set {"#x"} directly. Now take a redirects map in which "#a" holds the list ["#z"] and "#b" holds the text "#c". Today the conditional expression yields std::nullopt for "#b", and loadRedirects() returns an empty hash. Afterwards stringList() has no case for a text, so "#b" reaches the default case, names is again empty, and the same early return gives an empty hash.

The edge cases keep their results. An empty text under the left key is still a text, so it still gives a set holding one empty string. An absent left key gives an invalid variant, which is not a QString, so stringList() returns nothing and value_or() supplies an empty list, hence an empty set. In loadRedirects() one entry of the wrong kind still discards the whole map, and I keep the comment that says so, without the part about stringList() accepting a text. No stored value changes form, since only the reading side is involved, and the session keeps passing both results to the restoring of its channels as before.

A test should pin down the asymmetry: a bare text stored under the left key loads as a set of one, while a bare text as an entry of the redirects map empties the result even when another entry is a good list. A number under the left key should load as an empty set, which guards the exact type test against being loosened to a conversion later.

@@ -157,16 +157,14 @@
 
 namespace {
 
-// The INI file behind the preferences cannot tell a one-element native list from a text, so a
-// text counts as a list of one.
+// The texts of a native list; nothing for any other kind of value, a bare text included.
 std::optional<QStringList> stringList(const QVariant &value) {
   // Tests the exact type rather than whether the value converts, since QVariant would also turn a
-  // number into text. An absent key gives an invalid variant and ends in the default case.
+  // number into text and a bare text into a list. An absent key gives an invalid variant and ends
+  // in the default case.
   switch (value.typeId()) {
   case QMetaType::QStringList:
     return value.toStringList();
-  case QMetaType::QString:
-    return QStringList{value.toString()};
   case QMetaType::QVariantList: {
     QStringList result;
     for (const QVariant &element : value.toList()) {
@@ -194,10 +192,13 @@
 } // namespace
 
 QSet<QString> IRCHistoryStore::loadLeft() const {
-  const std::optional<QStringList> stored = stringList(preferences_.value(leftKey()));
-  if (!stored)
-    return {};
-  return QSet<QString>(stored->cbegin(), stored->cend());
+  const QVariant stored = preferences_.value(leftKey());
+  // The INI file behind the preferences cannot tell a one-element native list from a text, so a
+  // text counts as a list of one.
+  if (stored.typeId() == QMetaType::QString)
+    return {stored.toString()};
+  const QStringList names = stringList(stored).value_or(QStringList());
+  return QSet<QString>(names.cbegin(), names.cend());
 }
 
 // QSet has no fixed order, so equal sets may be stored as differently ordered lists; loadLeft()
@@ -213,11 +214,9 @@
   QHash<QString, QStringList> result;
   const QVariantMap map = stored.toMap();
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    // A bare text is refused here, although stringList() would accept it as a list of one. One bad
-    // entry discards the whole map: with "#a" holding a list and "#b" a plain text, the result is
-    // empty.
-    const std::optional<QStringList> names =
-        it.value().typeId() == QMetaType::QString ? std::nullopt : stringList(it.value());
+    // One bad entry discards the whole map: with "#a" holding a list and "#b" a plain text, the
+    // result is empty.
+    const std::optional<QStringList> names = stringList(it.value());
     if (!names)
       return {};
     result.insert(it.key(), *names);
